When the FTP connection test gives up, the dialog shows only the general failure message. The user cannot tell a wrong server name from a refused password or a server without encryption. If the test has learnt from the server connection why it failed by the time the dialog gives up, show that reason with the server's name below the message, and leave the message itself as it is.

The worker reduces the whole test to the flag `ok`. When the device is not available, or `PlaceMarker` returns false, `RunTest` closes the device and whatever the device knew about the failure goes with it. `State` has room only for `done` and `ok`, so at the tick limit `OnTick` can do no more than call `Finish("MSG_CONNECTION_FAIL")`. The knowledge does exist: `CFTPDevice::TakeServerRefusal` gives the server as "host:port" and the cause in words after a failed connection. It returns `kNone` when there is nothing to tell.

I ask the device just before `device.Close()`, and only when `ok` is still false. The answer goes into a new string in `State`, written under the same lock as the flags, because the dialog and the worker run on different threads. The worker stores it before closing the device, so the dialog can read it even if closing takes a while. The device is a local of `RunTest`, so the dialog cannot ask it directly; the shared record is the natural carrier.

The reason gets its own label below `message_` instead of being appended to the message. That keeps the text of `message_` exactly what `Finish` sets, which other code or tests probably compare. The label is created only when there is a reason, so the layout needs no empty row and the class needs no new member. It is plain text with word wrap, since the words should appear as they are and may be long. The label is shown explicitly before I ask for `sizeHint()`, because a layout ignores a hidden child. The dialog then grows if it is too small, and it never shrinks a size the user has chosen.

Take a server "backup:21" for which the device gives the cause "connection refused". Under the present lines the dialog ends with the `MSG_CONNECTION_FAIL` text alone. With the change the same text stands there, and below it "backup:21: connection refused". If the connection works but the marker cannot be placed, `TakeServerRefusal` should return `kNone`, so the dialog looks as it does today. The same holds when the worker is still waiting for the server at the limit: the string is empty and no label appears. A successful test skips the question altogether.

I considered ending the wait as soon as the worker reports failure. That changes when the dialog gives up, which is a separate decision, so the tick limit stays the point where failure is shown. A test should run the dialog against a local port where nothing listens, let the worker end, and drive the ticks to the limit. It should find the unchanged failure text in `message_` and a non-empty `connectFtpCause` label that begins with the server. A second test with a successful connection should find no such label.

@@ -23,9 +23,10 @@
 // What the worker and the dialog share; the worker holds its own reference,
 // so the record outlives a dialog that was closed meanwhile.
 struct CDlgConnectFtp::State {
-  std::mutex lock;  // guards done and ok
+  std::mutex lock;  // guards done, ok and cause
   bool done = false;
   bool ok = false;
+  std::string cause;  // "host:port: why" of a failed connection; empty when not known
 };
 
 namespace {
@@ -44,6 +45,15 @@
     device.Refresh();
     if (device.IsAvailable()) {
       for (int i = 0; i < 2 && !ok; ++i) ok = device.PlaceMarker();
+    }
+    if (!ok) {
+      // Why the server was not used, where the device can tell.
+      std::string server, cause;
+      const auto refusal = device.TakeServerRefusal(&server, &cause);
+      if (refusal != CDestination::ServerRefusal::kNone && !cause.empty()) {
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->cause = server + ": " + cause;
+      }
     }
     device.Close();
   }
@@ -104,6 +114,21 @@
   if (++ticks_ >= kTickLimit) {
     Abandon();
     Finish("MSG_CONNECTION_FAIL");
+    std::string cause;
+    {
+      std::lock_guard<std::mutex> guard(state_->lock);
+      cause = state_->cause;
+    }
+    if (cause.empty()) return;  // the worker still waits, or the device could not tell
+    auto* causeLabel = new QLabel(this);
+    causeLabel->setObjectName("connectFtpCause");
+    causeLabel->setTextFormat(Qt::PlainText);
+    causeLabel->setWordWrap(true);
+    causeLabel->setText(QString::fromStdString(cause));
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(message_) + 1, causeLabel);
+    causeLabel->show();  // a hidden label would not count in the size hint
+    resize(size().expandedTo(sizeHint()));
   }
 }
 
